The hit-test checks for nested links try a type filter only with a type that no object has, so a filter that rejected everything would still pass. Cover filtering by the links' own type too, and let a hit test's type be chosen when its parameters are built.

`Hit` zeroes the whole parameter record and takes only a point, so `m_Type` is always 0, which means any type. The one filtered case in the test therefore builds a record, overwrites `m_Type` with the hash of "sprite" and expects -1 at x 7, y 5. That result says only that a foreign type is skipped. A hit test that returned -1 for any nonzero `m_Type` would satisfy it just as well, so nothing here shows that a matching type still finds its object.

I give `Hit` a third parameter, `type`, which defaults to 0 and is stored in `m_Type` after the `memset`. `Hit(7.0f, 5.0f)` still yields a record with `m_Type` 0, so two-argument calls keep their meaning, while `Hit(7.0f, 5.0f, link)` yields the same geometry with the "link" hash. I could keep assigning the field by hand, but each filtered point would then need its own named record. The parameter is the hash itself because that is what the field holds. The comment that says `m_Type` is always zeroed has to change with it.

Filtering by "link" should change nothing for objects that are links. At x 7 both links contain the point, so I expect index 1, the inner one, whose `m_Parent` is 0. At x 1 only the outer link answers, so I expect 0. At x 40 the point is outside both, and the result must be -1 even though the type matches. For "sprite" I keep the check at x 7 and add one at x 1, so that the foreign type is refused both where the links nest and where the outer one stands alone.

The checks that follow poison the cached bounds and rely on only geometry parameters rebuilding them. The new calls come before the poisoning and differ from the unfiltered ones only in point and type, so they should not disturb that part. I don't cover an inner object of one type inside an outer object of another, since that needs different objects from the two links used here.

@@ -54,12 +54,13 @@
     };
 
     // Builds a hit test whose box is as high as the one line and aligned left and bottom, so x
-    // counts from the line's start and y from its bottom. The zeroed m_Type sets no filter, so
-    // links of the fixture are found.
-    TextLayoutHitTestParams Hit(float x, float y)
+    // counts from the line's start and y from its bottom. The type is the hash of the only object
+    // type to find; the default of 0 sets no filter, so links of the fixture are found.
+    TextLayoutHitTestParams Hit(float x, float y, uint64_t type = 0)
     {
         TextLayoutHitTestParams p;
         memset(&p, 0, sizeof(p));
+        p.m_Type = type;
         p.m_X = x;
         p.m_Y = y;
         p.m_BoxWidth = 100.0f;
@@ -94,10 +95,15 @@
     EXPECT_EQ(0, layout->m_ObjectBounds[1].m_Parent);
     EXPECT_EQ(0xFFFF, outer.m_Parent);
 
-    // A type filter skips other types.
-    TextLayoutHitTestParams sprites = Hit(7.0f, 5.0f);
-    sprites.m_Type = dmHashString64("sprite");
-    EXPECT_EQ(-1, TextLayoutHitTestObject(layout, sprites));
+    // A type filter skips other types and still finds its own: among links the inner one wins on
+    // "c", the outer one answers where it is alone, and a point outside both finds none.
+    const uint64_t link = dmHashString64("link");
+    const uint64_t sprite = dmHashString64("sprite");
+    EXPECT_EQ(1, TextLayoutHitTestObject(layout, Hit(7.0f, 5.0f, link)));  // on "c"
+    EXPECT_EQ(0, TextLayoutHitTestObject(layout, Hit(1.0f, 5.0f, link)));  // on "a"
+    EXPECT_EQ(-1, TextLayoutHitTestObject(layout, Hit(40.0f, 5.0f, link)));
+    EXPECT_EQ(-1, TextLayoutHitTestObject(layout, Hit(7.0f, 5.0f, sprite)));
+    EXPECT_EQ(-1, TextLayoutHitTestObject(layout, Hit(1.0f, 5.0f, sprite)));
 
     // Only geometry parameters rebuild the cache.
     layout->m_ObjectBounds[1].m_MaxX = -1.0f;  // poisoned: a reuse shows
